The ranking tests do far more work than their checks need. The test that cuts a ranking file at every length creates, writes in full and deletes a separate file for each cut. The drawing tests make a new 640 by 480 surface for every picture and read all of it back, even when the comparison looks at one line of text. The marker search does per-column bookkeeping on rows that hold no marker.

Please make these paths cheaper while keeping the existing checks. The cut test should also confirm that the same bytes load once they are complete.

The heaviest path is the loop over `cut` in the damaged-files test. It runs once for every byte length from 0 up to `full.size() - 1`, and each pass writes `full.substr(0, cut)` to a file with a name of its own, loads it and removes it. The number of files therefore grows with the size of the ranking file, and the bytes written grow with its square.

A body of 2,000 bytes shows the proportions. The present loop creates 2,000 files, deletes 2,000 files and writes 0 + 1 + ... + 1,999 bytes, which is 1,999,000 bytes. If one file grows by a byte after each check, the same 2,000 prefixes reach the loader from one file creation and 2,000 written bytes. `LoadRankFile` still runs once per cut, because that call is what the test is about.

The present comment explains why the loop uses new names: rewriting a file in place waits for the disk. I respect that reason. Rewriting means truncating the file and writing it again, whereas the new loop opens the file once and only ever adds to its end. I keep the stream open and call `fflush` after every byte, so the loader, which opens the file by its path, finds exactly `cut` bytes. Without the flush the byte would stay in the stdio buffer and the loader would see a shorter file than the loop believes.

Another route would be to skip the file system and hand a memory-backed stream to the set's own `Load`. That would bypass `LoadRankFile`, which builds the path, resets the set and reports the refusal with 0. The loop checks that function's result, so replacing the call would weaken the test.

Growing one file brings a new risk: if the bytes did not arrive, every load would still return 0 and the loop would pass without testing anything. Two things cover that. The results of `fputc` and `fflush` are asserted, and after the last byte the complete file must load with result 1. That final load goes into a local `cRankSet`, so `g_RankSet` keeps the empty state that the last cut gave it. It is skipped when the loop has already failed, because an incomplete file would only add a second, misleading failure. This relies on a load leaving a damaged file where it is. Setting it aside is probably the job of the save, since the ranking tests speak of a damaged file being kept beside the one the next entry writes.

The drawing tests have a similar habit on a smaller scale. `Render` constructs a `TestSurface` of 640 by 480 for each picture, draws on it, copies the whole surface into a `Picture` and releases the surface. I make the surface once in `SetUp` and fill it with the same `RawColour(0, 0, 40)` before each drawing. Every picture still starts from the same background, so nothing from the previous drawing can leak into the next one. The surface has to go before the display does, so `TearDown` resets it next to `accessory`.

Reading back is the other part of that cost. `InkOffsetOfOne` compares rows 200 to 231 of two pictures, yet each picture holds 480 rows. The loop over the three values compares 16 rows of `before`, again out of 480. `ReadSurfaceRows` already exists for this purpose, so a `RenderRows` helper can return just the wanted band, and `Render` becomes the case that asks for every row. The two ink pictures then need 64 rows instead of 960, and the three `before` pictures 48 rows instead of 1,440.

I do not shrink the surface itself. A smaller screen could clip part of what is drawn, and `Markers` searches the entire picture, so a stray marker far from the list would no longer be caught. For the same reason `oneList`, `twoLists` and the result panels are still read in full.

A band has its own row numbering, and `FirstChangedColumn` must take that into account. In the value loop, the first picture is a band that starts at `rowY` while the second is the full `oneList`, so the function takes the screen row at which the first picture begins, with 0 as the default. For the row with value 10000, `rowY` is 40 + 16 = 56. Screen row 56 is then row 0 of `before` and row 56 of `oneList`, and the expected column is still `valueX + ink`. In `InkOffsetOfOne` both pictures are bands with the same start, so rows 0 to 31 of each are compared directly.

I leave the column-by-column order of `FirstChangedColumn` alone. It stops at the first differing column, and the rectangles are only 16 or 32 rows high. A row-wise scan would have to examine more pixels before it knew the answer, so it is not an obvious gain.

`Markers` is different, because it always visits all 307,200 pixels and writes a zero into `run` for nearly every one. Most rows contain no magenta at all. A plain `none_of` over the row settles those, and `run` has to be cleared only if the row above contained magenta. That clearing matters: two cells separated by a gap must each start counting at zero, or the second corner could be missed. With one marker at (100, 72), rows 72 to 87 take the detailed path, row 88 clears the counters, and the other rows are only scanned. Both versions report the single corner (100, 72). Cells that touch vertically never meet an empty row between them, so the `r % 16` rule still separates them.

The existing expectations on positions, markers, row counts and load results keep their values, and the complete-file load is the one new expectation. I have not measured the saving. The certain part is the reduced work: one cut file instead of one per length, one screen surface per drawing test, and far fewer rows copied.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -149,18 +150,25 @@
         {"negative counts", RecordBytes().U32(DATA_VERSION).I32(0).I32(0).I32(1).I32(1).I32(0).I32(0).I32(-5).Bytes(), 1},
         {"more fields than a row has", RecordBytes().U32(DATA_VERSION).I32(0).I32(0).I32(1).I32(1).I32(0).I32(0).I32(1).I32(3).I32(1).I32(2).I32(3).I32(0).Bytes(), 0},
     };
-    // Cut anywhere, the file is refused and the stage gets the empty five lists of twenty.
+    // Cut anywhere, the file is refused and the stage gets the empty five lists of twenty. One file
+    // grows by a byte for each cut: rewriting one in place waits for the disk.
+    FilePtr growing(std::fopen((m_folder.Path() + "/user_data/free/cut.rkg").c_str(), "wb"));
+    ASSERT_TRUE(growing != nullptr);
     for (size_t cut = 0; cut < full.size(); ++cut) {
         g_RankSet.m_vRankLists.resize(2);
         g_RankSet.m_vRankLists[0].m_vEntries[0].m_bValid = 1;
-        // A new file each time: rewriting one in place waits for the disk.
-        const std::string base = "cut" + std::to_string(cut) + ".";
-        m_folder.WriteFile("user_data/free/" + base + "rkg", full.substr(0, cut));
-        ASSERT_EQ(LoadRankFile(g_RankSet, 2, base, 0, 0, 0), 0) << cut;
-        std::remove((m_folder.Path() + "/user_data/free/" + base + "rkg").c_str());
+        ASSERT_EQ(LoadRankFile(g_RankSet, 2, "cut.", 0, 0, 0), 0) << cut;
         ExpectFiveListsOfTwenty(g_RankSet);
         ASSERT_EQ(g_RankSet.m_vRankLists[0].m_vEntries[0].m_bValid, 0) << cut;
         if (::testing::Test::HasFailure()) break;
+        // Flushed, so that the next load finds the byte in the file.
+        ASSERT_NE(std::fputc(static_cast<unsigned char>(full[cut]), growing.get()), EOF) << cut;
+        ASSERT_EQ(std::fflush(growing.get()), 0) << cut;
+    }
+    growing.reset();
+    if (!::testing::Test::HasFailure()) {
+        cRankSet whole;
+        EXPECT_EQ(LoadRankFile(whole, 2, "cut.", 0, 0, 0), 1) << "the cuts were not of a whole file";
     }
     cases.push_back({"cut in a row", full.substr(0, full.size() / 2), 0});
     g_SceneManager.m_nPlayKind = 2;
@@ -459,6 +467,7 @@
                                                                 testsupport::SurfaceKind::System, 1);
         for (int y = 48; y < 64; ++y)
             for (int x = 16; x < 32; ++x) accessory->Set(x, y, kMagenta());
+        screen = std::make_unique<testsupport::TestSurface>(640, 480, testsupport::RawColour(0, 0, 40));
         savedAccessory = SurfaceSlots[50];
         SurfaceSlots[50] = *accessory->Sd();
         SetSystemDataDefaults(g_SystemData);
@@ -470,6 +479,7 @@
     }
     void TearDown() override {
         SurfaceSlots[50] = savedAccessory;
+        screen.reset();
         accessory.reset();
         Fonts[1].Release();
         display.reset();
@@ -480,46 +490,64 @@
     }
     static uint32_t kMagenta() { return testsupport::RawColour(255, 0, 255); }
 
+    // The drawing on a freshly filled screen, of which only count rows from top are read back.
+    template <typename Draw>
+    testsupport::Picture RenderRows(Draw draw, int top, int count) {
+        screen->Fill(testsupport::RawColour(0, 0, 40));
+        draw(screen->Sd());
+        return testsupport::ReadSurfaceRows(screen->Sd(), top, count);
+    }
     template <typename Draw>
     testsupport::Picture Render(Draw draw) {
-        testsupport::TestSurface screen(640, 480, testsupport::RawColour(0, 0, 40));
-        draw(screen.Sd());
-        return testsupport::ReadSurface(screen.Sd());
+        return RenderRows(draw, 0, screen->Height());
     }
     // The first column, from the left, in which the two pictures differ inside the rectangle; -1 when none.
+    // Row 0 of picture a is row firstRowOfA of picture b.
     static int FirstChangedColumn(const testsupport::Picture& a, const testsupport::Picture& b, int left, int top,
-                                  int right, int bottom) {
+                                  int right, int bottom, int firstRowOfA = 0) {
         for (int x = left; x < right; ++x)
             for (int y = top; y < bottom; ++y)
-                if (a.At(x, y) != b.At(x, y)) return x;
+                if (a.At(x, y - firstRowOfA) != b.At(x, y)) return x;
         return -1;
     }
     // The top-left corners of the 16-dot marker cells drawn, from the top (cells may touch).
     static std::vector<std::pair<int, int>> Markers(const testsupport::Picture& p) {
-        auto magenta = [&](int x, int y) { return (p.At(x, y) & 0xFFFFFF) == 0xFF00FF; };
+        auto magenta = [](uint32_t argb) { return (argb & 0xFFFFFF) == 0xFF00FF; };
         std::vector<std::pair<int, int>> corners;
         std::vector<int> run(static_cast<size_t>(p.nWidth), 0);   // magenta rows so far in each column
-        for (int y = 0; y < p.nHeight; ++y)
+        bool running = false;                                     // the row above has magenta
+        for (int y = 0; y < p.nHeight; ++y) {
+            const uint32_t* row = p.argb.data() + static_cast<size_t>(y) * p.nWidth;
+            // Most rows have no marker: such a row only ends the runs of the row above.
+            if (std::none_of(row, row + p.nWidth, magenta)) {
+                if (running) std::fill(run.begin(), run.end(), 0);
+                running = false;
+                continue;
+            }
+            running = true;
             for (int x = 0; x < p.nWidth; ++x) {
                 int& r = run[static_cast<size_t>(x)];
-                if (!magenta(x, y)) {
+                if (!magenta(row[x])) {
                     r = 0;
                     continue;
                 }
-                if (r % 16 == 0 && (x == 0 || !magenta(x - 1, y))) corners.emplace_back(x, y);
+                if (r % 16 == 0 && (x == 0 || !magenta(row[x - 1]))) corners.emplace_back(x, y);
                 ++r;
             }
+        }
         return corners;
     }
     // How far right of its text position the first ink of "1" lies.
     int InkOffsetOfOne() {
-        const auto blank = Render([](DDSURFACEDATA*) {});
-        const auto one = Render([](DDSURFACEDATA* s) { DrawTextF(&Fonts[1], s, 200, 200, "%s", "1"); });
-        return FirstChangedColumn(blank, one, 200, 200, 240, 232) - 200;
+        const auto blank = RenderRows([](DDSURFACEDATA*) {}, 200, 32);
+        const auto one =
+            RenderRows([](DDSURFACEDATA* s) { DrawTextF(&Fonts[1], s, 200, 200, "%s", "1"); }, 200, 32);
+        return FirstChangedColumn(blank, one, 200, 0, 240, 32) - 200;
     }
 
     std::unique_ptr<testsupport::DisplayRun> display;
     std::unique_ptr<testsupport::TestSurface> accessory;
+    std::unique_ptr<testsupport::TestSurface> screen;   // what every picture is drawn on, filled anew each time
     DDSURFACEDATA savedAccessory{};
     int savedPlayKind = 0;
 };
@@ -544,11 +572,13 @@
     for (int i = 0; i < 3; ++i) {
         cRankList without = list;
         without.m_vEntries[i].m_bValid = 0;
-        const auto before = Render([&](DDSURFACEDATA* s) { DrawRankList(without, s, X, Y, 0, -1); });
         const int rowY = Y + 16 * (i + 1);
+        const auto before =
+            RenderRows([&](DDSURFACEDATA* s) { DrawRankList(without, s, X, Y, 0, -1); }, rowY, 16);
         const int digits = i == 0 ? 5 : i == 1 ? 1 : 3;
         const int valueX = X + (5 - (digits - 1) + 8) * 16;
-        EXPECT_EQ(FirstChangedColumn(before, oneList, X + 100, rowY, X + 300, rowY + 16), valueX + ink) << values[i];
+        EXPECT_EQ(FirstChangedColumn(before, oneList, X + 100, rowY, X + 300, rowY + 16, rowY), valueX + ink)
+            << values[i];
     }
     EXPECT_TRUE(Markers(oneList).empty());
 
